The interop tests stop short of the way people share a vault. A peer reads a vault that the driver has just made, and the driver reads a vault that a peer made from XML. No test lets a peer save into a vault made by the driver and then opens the result with the driver. Add that coverage for both keepassxc-cli and pykeepass, with records in the root and inside a group, and confirm that the driver can open its own untouched vault. The test password should be written once, and existing checks must stay as strict.

The first thing I look at is which direction each vault travels. `create_with_driver` makes a vault, and the tests that call it go on to let a peer inspect that vault. The last test goes the other way: keepassxc-cli imports an XML document, and the driver opens the result. Both are one-way trips. Nothing here takes a vault from the driver to a peer that writes to it, and back to the driver.

That third trip matters because a peer that saves a vault writes the file again. It probably keeps the cipher and key derivation settings it found, but it produces its own XML and its own encrypted body. A vault with the driver's settings and a peer's contents is therefore a combination that neither present direction covers. It is also what a user gets after creating a vault in one program and adding an entry in another.

There is a smaller gap on the same path. The only open command in these lines uses the plain password `pw`. The password with the non-ASCII letter and the quotation marks goes to the driver in `kdbx_create`, but never in `kdbx_open`. Opening the driver's own vault before any peer touches it closes that gap. It also gives a baseline: if that step fails, the peer is not to blame.

The present fixture makes such a test awkward to write. The password exists twice, once as the C++ member `password` and once inside the raw JSON of `create_with_driver`, and a comment asks the reader to keep the two equal. A new open command with the same password would need a third copy. I would rather have the JSON built from the member, so that there is one spelling and the comment is no longer needed.

For that I need a small function that turns text into a JSON string literal. It only has to escape the quotation mark and the backslash, because the vault path and the test passwords should hold no control characters. The non-ASCII letter passes through as the bytes it already has, which is what the present raw literal does too. A JSON library would be a new dependency for two characters, so I do not consider it further.

The password shows that the driver's input stays the same. Today the create command carries `"masterPassword":"pär0l \"x\" 1"`, with the backslashes typed by hand. With the helper, the member's value `pär0l "x" 1` gains a backslash before each of its two quotation marks and an outer pair of quotation marks, which gives exactly that text. The path goes through the same helper and comes out as it does now, unless the temporary folder's name holds one of the two special characters, in which case the JSON is now valid instead of broken.

On top of that I want one method that builds a command for this test's vault from a command name and a password, since `kdbx_create` and `kdbx_open` take the same two arguments in the same order. A second method opens the vault, asks for `kdbx_status`, and compares both replies in full. The comparison is the one the import test already makes, so that test can call the method with `pw` and 3 and lose no strictness. Its expected text is still the two complete reply lines.

With a count of 3 the method expects `{"ok":3}` followed by the status object with `"open":true`, the path and `"count":3`, as the import test does today. With a count of 0 it expects `{"ok":0}` and the same object with `"count":0`. The comment on the import test says that the number counts root entries and leaves out those inside groups, so 0 is the consistent answer for a vault whose root group is empty.

For keepassxc-cli I choose the `mkdir` and `add` commands instead of a second import. An import makes a fresh vault, so it would say nothing about the driver's file. I create the group G1, then one entry inside it, then two entries in the root. Each command opens and saves the vault once, so the file goes through four peer saves before the driver sees it again. The expected count is 2, while a count over all groups would give 3, so the entry inside G1 makes the check meaningful.

Each of those steps checks its exit status and names the command and the item when it fails. Without that, a peer that refuses to save would show up only as a wrong count from the driver, which points at the wrong program. I let the steps use a non-fatal expectation, because they sit in a lambda and a fatal one would only leave the lambda anyway. The test still fails if a step did.

pykeepass deserves its own case, because it is a separate implementation that serialises the XML and the protected values in its own way. Its script adds G1 with one entry, adds three root entries, and saves once. All four entries have a user name and a password, so protected values are written and the driver has to read past them. The expected count is 3, against four entries in total. The script reads the password from standard input, like the inspection script's command, which receives `password` and a newline.

Both pykeepass tests need the same check for the library, so I move that check into a function beside `have`. It keeps `/usr/bin/python3` instead of looking up whichever `python3` comes first on the path, because the scripts run with that interpreter and the library may be installed for only one of them. The skip message stays the same. On a machine without the peers, the new tests skip just as the present ones do.

I do not add a check of the driver's reply to a wrong password. These lines establish what a successful reply looks like, but not the form of an error, and a guessed text would be a poor thing to pin down. The same restraint applies to the saved settings: I do not assert that a peer keeps the iteration count, since that would test the peer and not the driver.

One cost is that a failed comparison inside the shared method reports the method's line, not the caller's. The test name and the expected count are still in the output, and in the keepassxc-cli test the two calls expect 0 and 2, so it is clear which call failed. What remains to be confirmed by running the tests is that the installed peers accept these commands; `mkdir` and `add` take the password on standard input in the same way as `ls` does in the neighbouring test.

@@ -1,4 +1,5 @@
 // Vaults made by velkar-invoke opened by real KeePass peers, and a peer's vault opened by velkar-invoke.
+// Also vaults that the driver made and a peer then changed, opened again by the driver.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,22 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+bool have_pykeepass() {
+  // Asks the interpreter that runs the scripts, which need not be the first python3 on PATH.
+  return std::system("/usr/bin/python3 -c 'import pykeepass' >/dev/null 2>&1") == 0;
+}
+
+// A JSON string literal. Only the quotation mark and the backslash are escaped, because no path or
+// password in these tests holds a control character.
+std::string json_quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string invoke(const std::string& lines, const fs::path& scratch) {
   // VELKAR_INVOKE_PATH is set by the build; each line of input is one JSON command and the output
   // holds one JSON reply per line.
@@ -67,17 +84,27 @@
  protected:
   TempDir dir;
   fs::path vault = dir.path() / "Velkar vault.kdbx";
-  // Must equal the masterPassword in create_with_driver's JSON, where the quotation mark is
-  // escaped.
   const std::string password = "pär0l \"x\" 1";  // not ASCII, with a quotation mark
 
+  // One line of driver input: the command `cmd` on this test's vault with the password `master`.
+  std::string vault_command(const std::string& cmd, const std::string& master) const {
+    return R"({"cmd":")" + cmd + R"(","args":{"path":)" + json_quoted(vault.string()) +
+           R"(,"masterPassword":)" + json_quoted(master) + "}}\n";
+  }
+
   void create_with_driver() {
-    const std::string reply = invoke(R"({"cmd":"kdbx_create","args":{"path":")" + vault.string() +
-                                         R"(","masterPassword":"pär0l \"x\" 1"}})"
-                                         "\n",
-                                     dir.path());
+    const std::string reply = invoke(vault_command("kdbx_create", password), dir.path());
     // Exactly one reply line, and a null result means the vault was made.
     ASSERT_EQ(reply, "{\"ok\":null}\n");
+  }
+
+  // Opens the vault in a new driver process. The open reply is the number of root entries, and the
+  // status reply repeats the path and that count.
+  void expect_driver_opens(const std::string& master, int root_entries) {
+    const std::string count = std::to_string(root_entries);
+    EXPECT_EQ(invoke(vault_command("kdbx_open", master) + "{\"cmd\":\"kdbx_status\"}\n", dir.path()),
+              "{\"ok\":" + count + "}\n{\"ok\":{\"open\":true,\"path\":" + json_quoted(vault.string()) +
+                  ",\"count\":" + count + "}}\n");
   }
 };
 
@@ -97,9 +124,28 @@
   EXPECT_NE(wrong.status, 0) << wrong.output;
 }
 
+// The peer saves over the driver's vault once per command. The root ends up with two entries, and the
+// group G1 holds one more that must not be counted.
+TEST_F(VaultInterop, DriverReopensItsVaultAfterKeepassxcAddsToIt) {
+  if (!have("keepassxc-cli")) GTEST_SKIP() << "keepassxc-cli is not installed";
+  create_with_driver();
+  // The untouched vault first, so that a failure here is not blamed on the peer.
+  expect_driver_opens(password, 0);
+
+  const auto change = [&](const std::string& verb, const std::string& item) {
+    Outcome done = run("keepassxc-cli " + verb + " -q " + quoted(vault.string()) + " " + quoted(item),
+                       password + "\n", dir.path());
+    EXPECT_EQ(done.status, 0) << verb << " " << item << ":\n" << done.output;
+  };
+  change("mkdir", "G1");
+  change("add", "G1/inside");
+  change("add", "first");
+  change("add", "second");
+  expect_driver_opens(password, 2);
+}
+
 TEST_F(VaultInterop, PykeepassSeesTheHeaderSettingsAndOneEmptyRootGroup) {
-  if (std::system("/usr/bin/python3 -c 'import pykeepass' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "pykeepass is not installed";
+  if (!have_pykeepass()) GTEST_SKIP() << "pykeepass is not installed";
   create_with_driver();
   const fs::path script = dir.path() / "header_check.py";
   // The script prints the header fields, KDF parameters, inner stream cipher and root group
@@ -133,6 +179,27 @@
             "root Root 0 0\n");
 }
 
+// The other peer changes the driver's vault in one save: three entries in the root and one inside G1,
+// all with a password, so the driver also has to read past protected values.
+TEST_F(VaultInterop, DriverReopensItsVaultAfterPykeepassAddsToIt) {
+  if (!have_pykeepass()) GTEST_SKIP() << "pykeepass is not installed";
+  create_with_driver();
+  const fs::path script = dir.path() / "add_records.py";
+  std::ofstream(script) << R"(import sys
+from pykeepass import PyKeePass
+kp = PyKeePass(sys.argv[1], password=sys.stdin.readline().rstrip('\n'))
+group = kp.add_group(kp.root_group, 'G1')
+kp.add_entry(group, 'inside', 'user', 'entry password')
+for title in ('first', 'second', 'third'):
+    kp.add_entry(kp.root_group, title, 'user', 'entry password')
+kp.save()
+)";
+  Outcome added = run("/usr/bin/python3 " + quoted(script.string()) + " " + quoted(vault.string()),
+                      password + "\n", dir.path());
+  ASSERT_EQ(added.status, 0) << added.output;
+  expect_driver_opens(password, 3);
+}
+
 // The root holds two groups and three entries, and more entries inside the groups: three records. The
 // vault is made by keepassxc from a KeePass XML document, in one call.
 TEST_F(VaultInterop, DriverCountsTheRootEntriesOfAKeepassxcVault) {
@@ -156,12 +223,8 @@
           "pw\npw\n", dir.path());
   ASSERT_EQ(made.status, 0) << made.output;
 
-  const std::string open =
-      R"({"cmd":"kdbx_open","args":{"path":")" + vault.string() + R"(","masterPassword":"pw"}})";
-  // The open reply of 3 counts only root entries, leaving out the two inside G1 and G2, and the
-  // status reply repeats the path and that count.
-  EXPECT_EQ(invoke(open + "\n{\"cmd\":\"kdbx_status\"}\n", dir.path()),
-            "{\"ok\":3}\n{\"ok\":{\"open\":true,\"path\":\"" + vault.string() + "\",\"count\":3}}\n");
+  // The count of 3 covers only root entries, leaving out the two inside G1 and G2.
+  expect_driver_opens("pw", 3);
 }
 
 }  // namespace
